The line streak effect tests run each stage at the engine's default thread setting, which keeps small passes on one thread. The images here are all small, so nothing checks that jitter, old movie, light streaks and splash still give the same picture when a pass is split into bands of lines. A fault at a band's first line would only appear on large images. Please make every test in this file also confirm that a split run gives exactly the unsplit run's pixels, alpha included, whatever order the bands run in. The existing checks should stay.

The fixture LineStreakEffects is an empty subclass of StageTest, so these tests have only what StageTest gives them to work with, and its RunStage leaves the engine's thread setting alone. The engine's threadCount defaults to 0, which keeps small passes on one thread. The images in these tests are a few dozen pixels on a side, so every result they check most likely comes from an unsplit pass.

That leaves a gap which matters for this group of effects. JitterNoise moves rows by a walk in which one row's shift stays close to the previous row's, OldMovieStage tints a chosen set of lines, and LightStreaks with a period varies the trail by the line's place in the period. Each result depends on which line of the whole pass is being drawn. A band that begins in the middle of the image has to arrive at the same state as a single thread would, and its first line is where a mistake would show.

The engine already offers what a test needs. A positive threadCount splits every pass that can be split into that many bands. bandSchedule chooses between bands side by side, in order and reversed, and its comment says it is meant for tests. Both are public members, so the check can live in this file's fixture and the shared header stays as it is. Both also belong to the fields each engine keeps as its own, not to the run fields that ResetEngine clears, so a value set before RunStage should survive the Reset inside it.

I want one helper on the fixture that takes the unsplit result, runs the same stage with the same arguments and settings again in bands, and compares all pixels. The alternative is to wrap each test body in a loop over thread settings, so that its own checks run under each one. That is weaker, because many of those checks are bounds. The old movie test accepts any number of tinted rows from 1 to 10, so a split run that tints different rows could still pass. Comparing with the unsplit picture closes that hole, and the existing checks already say what the unsplit picture must look like.

One band count is not enough. In the period test the image has 40 rows and the period is 5. With two bands the cut probably falls at row 20, which is a multiple of 5, so a band that wrongly counted the period from its own first line would still draw the right trails. With three bands the cuts probably fall near rows 13 and 26, where the same mistake changes the trail lengths. I use both 2 and 3, because two bands still give a different cut for the other stages.

The order of the bands matters too. Side by side is how the program runs them, but a stage that reads a neighbouring band's lines might then pass or fail by timing. In order, a band finds the earlier lines already written, and reversed it finds them not yet written, so those two schedules make such a dependency show reliably. Two band counts and three schedules make six extra runs for each comparison, which is cheap at these sizes.

The light streak test gives a concrete example. With arguments 50, 0, 1 the row's trail is 255, 204, 153, 102, 51, 0. Today that is read from one run at the default thread setting. With the new check the same arguments also run in 2 and 3 bands under each schedule, and a band that left a row without its trail would fail at that row's first differing pixel, with the coordinates, band count and schedule in the message. The call sits inside the loop over reverse, so both directions are covered.

For jitter I compare both the full and the half amount. The half result is already tied to the full one by 50 * o / 100, so a full shift of 7 becomes 3 and a shift of -7 becomes -3. If a band restarted the walk, the half picture could hide some of it through that rounding, while the full picture would not. Checking both costs one more line.

Splash is the one test here with a 32-bit image and wanted alpha, so the comparison has to include alpha as well as the three colour bytes. SameColour ignores alpha, which is why the helper compares that byte itself. For the 24-bit results this adds no risk, since both pictures are read in the same way. The key and inside bytes describe how a pixel was read and not what the image holds, so I leave them out.

The helper must not leak its setting into later runs of the same test. The light streak loop calls RunStage again after the first comparison, and that run should be unsplit. I therefore set threadCount and bandSchedule back to 0 straight after each run, before any assertion can return early. The helper reads the picture's size from the unsplit result and asserts that this block parses, so a missing result fails clearly instead of comparing nothing. It needs initializer_list and string_view in its signature, and I include both headers directly.

@@ -2,12 +2,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/stage_fixture.h"
 
 namespace {
 
-class LineStreakEffects : public StageTest {};
+class LineStreakEffects : public StageTest {
+protected:
+    // Runs the stage again with its passes split into bands of lines, side by
+    // side, in order and reversed, and expects the pixels of whole, the result
+    // of the same run at the default thread setting.
+    void ExpectSameInBands(PackedDib* image, PackedDib* whole, std::string_view name,
+                           std::initializer_list<int32_t> args, const StageRunSettings& settings = {}) {
+        DibInfo info{};
+        ASSERT_NE(DibGetInfo(whole, &info), 0) << name;
+        for (int32_t bands : {2, 3}) {
+            for (int32_t schedule : {0, CFilterEngine::kBandsInOrder, CFilterEngine::kBandsReversed}) {
+                engine->threadCount = bands;
+                engine->bandSchedule = schedule;
+                DibPtr banded = RunStage(image, name, args, settings);
+                // ResetEngine leaves these two alone: later runs are unsplit again.
+                engine->threadCount = 0;
+                engine->bandSchedule = 0;
+                ASSERT_NE(banded, nullptr) << name << " bands " << bands << " schedule " << schedule;
+                for (int32_t y = 0; y < info.height; ++y) {
+                    for (int32_t x = 0; x < info.width; ++x) {
+                        const DibPixel expected = PixelAt(whole, x, y);
+                        const DibPixel actual = PixelAt(banded.get(), x, y);
+                        ASSERT_TRUE(SameColour(actual, expected) && actual.alpha == expected.alpha)
+                            << name << " " << x << "," << y << " bands " << bands << " schedule " << schedule;
+                    }
+                }
+            }
+        }
+    }
+};
 
 // A distinct colour per column, the same on every row.
 DibPtr ColumnImage(int32_t width, int32_t height) {
@@ -53,6 +84,9 @@
         EXPECT_EQ(RowShift(half.get(), 30, y), 50 * o / 100) << y;
     }
     EXPECT_TRUE(shifted);
+    // A band that starts inside the image goes on with the same walk.
+    ExpectSameInBands(image.get(), full.get(), "JitterNoise", {100}, SeededRun(5));
+    ExpectSameInBands(image.get(), half.get(), "JitterNoise", {50}, SeededRun(5));
 }
 
 TEST_F(LineStreakEffects, OldMovieTintsAtMostNLinesAndClampsN) {
@@ -73,6 +107,8 @@
     DibPtr some = RunStage(image.get(), "OldMovieStage", {10, 100}, SeededRun(8));
     EXPECT_GT(changedRows(some.get()), 0);
     EXPECT_LE(changedRows(some.get()), 10);
+    // Every band tints the lines the whole pass chose.
+    ExpectSameInBands(image.get(), some.get(), "OldMovieStage", {10, 100}, SeededRun(8));
     // More than the hundred slots, or fewer than none, stay inside them.
     DibPtr all = RunStage(image.get(), "OldMovieStage", {100, 100}, SeededRun(8));
     DibPtr beyond = RunStage(image.get(), "OldMovieStage", {5000, 100}, SeededRun(8));
@@ -104,6 +140,7 @@
             const int32_t before = reverse ? 6 : 4;
             EXPECT_EQ(PixelAt(result.get(), before, y).red, 0);
         }
+        ExpectSameInBands(image.get(), result.get(), "LightStreaks", {50, reverse, 1});
     }
 }
 
@@ -125,6 +162,8 @@
     EXPECT_GT(trailLength(1), 1);
     EXPECT_LT(trailLength(1), 20);
     EXPECT_EQ(trailLength(7), 20);
+    // The period counts from the selection's first line, not from a band's.
+    ExpectSameInBands(image.get(), result.get(), "LightStreaks", {50, 0, 5});
 }
 
 TEST_F(LineStreakEffects, SplashAlphaTrailAndColours) {
@@ -155,6 +194,8 @@
             EXPECT_TRUE(own || latched) << x << "," << y;
         }
     }
+    // The trail's alpha and its choice of colours do not depend on the bands.
+    ExpectSameInBands(image.get(), result.get(), "SplashStage", {50, 0, 0}, settings);
 }
 
 }  // namespace
